Calling X11WindowLoss::watch with a new window while another is still watched does nothing, so losing the new window goes unnoticed as such. Watching should move to the new window, starting afresh and dropping any untaken finding about the earlier one. Watching the same window again should change nothing.

The first condition in watch returns as soon as display is not null, before it even asks which window was passed. One call therefore fixes watched until the watching is given back. If the window is made anew without that, the call for the replacement has no effect. By the contract of X11WindowLoss, only errors about the watched window, and every error after the first, are noted, so as long as none has been noted an error about the replacement would reach the handler that was there before, which may end the process. If the earlier window had already been found gone, lost would still be true, and the replacement's own loss would probably never be reported by take.

I want watch to look up the window first and then compare both the connection and the window id. If both match, it returns and leaves lost and noted alone, because a repeated call must not erase a finding. If only the window differs, it calls XSync before watched changes, so that errors still on their way are handled while the earlier window is the one watched. If the connection differs, there is no XSync, since the stored display may already be closed and must not be touched.

Calling release and then starting again looks shorter, but it would sync the stored display unconditionally, and it would take the handlers out only to put them back. They serve the whole process, so they can stay. They must not simply be installed a second time either: XSetErrorHandler would return onError itself, previous would then point to it, and passing an error on would probably recurse.

Suppose window 41 is watched and watch is called for window 42 on the same connection. At present watched stays 41. With the change, XSync runs once, watched becomes 42, and lost and noted are false. Another call for 42 then returns early. A test under an X server should pin down both calls, and also that previous keeps its value across the move.

@@ -65,14 +65,31 @@
         {
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
-            if (display != nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+            if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
             {
                 return;
+            }
+            const bool installed = display != nullptr;
+            if (display == info.info.x11.display)
+            {
+                if (watched == info.info.x11.window)
+                {
+                    return;
+                }
+                // Errors still on their way about the window before are taken in while it is the one watched.
+                // A connection other than the new window's may be closed by now and is left alone.
+                XSync(display, False);
             }
             display = info.info.x11.display;
             watched = info.info.x11.window;
             lost = false;
             noted = false;
+            if (installed)
+            {
+                // The handlers serve the whole process and are in place already; set a second time, they would
+                // be kept as the ones installed before them.
+                return;
+            }
             previous = XSetErrorHandler(onError);
             // Setting none puts Xlib's own back and answers what was there; setting ours then answers Xlib's.
             previousIO = XSetIOErrorHandler(nullptr);
